The find benchmark always runs over 10,000 textures, so nobody can see how `FindAllObjectsOfType` scales against sorting the ids without changing the source and rebuilding. Please let the command line choose the count with `--objects=N`, where N is from 1 to 1,000,000. A value that is not such a number should end the run with a message and exit code 1, before the scripting runtime starts. The printed ratio labels should name the count that was used. The 2x goal is set for 10,000 objects, so other counts should print the ratio without a verdict. A run without the option should print the same labels and goal as today.

The number of objects is the compile-time constant `kObjectCount`, 10000, and the loop in `main` creates and wraps exactly that many textures. The same number appears again as text in two of the ratio labels, "FindAllObjectsOfType, 10,000 objects" and "its managed array of 10,000 alone". Trying another size therefore means changing the constant and remembering both labels. That matters for this comparison because a sort grows faster than linearly, while a find also pays for a managed array, so one size says little about the trend.

The command line is the natural place for the choice. `InitializeBenchmarks` adds the house defaults, lets the benchmark library take the flags it knows, and hands the rest back through `argc` and `argv`. At present `main` ignores whatever is left. A small function that scans those leftovers for `--objects=` can run right after that call without interfering with the library's own flags. Arguments that are not this option stay ignored, as they are today.

The library's own argument ranges would be another way, with each benchmark registered for several sizes. They fit badly here, because the objects are created once in `main`, before the benchmarks run, and they stay live. Each arm would have to create and destroy objects around its timing, and the benchmark names would gain a suffix that `PrintRatio` would then have to match. One count per process keeps the setup and the names as they are.

The goal needs care. The 2.0 passed to `PrintRatio` is stated for 10,000 objects, so printing "met" or "MISSED" at 100 or 1,000,000 would apply a target that nobody set for those sizes. `PrintRatio` treats a goal of 0 as no goal and prints only the ratio, so I pass 2.0 when the count equals the default and 0 otherwise. Passing `--objects=10000` explicitly still gives the verdict, because the test is on the count and not on whether the option was given.

Parsing must be strict, since a half-read number would measure the wrong thing. I use `std::strtol` and refuse the value when no digits were read, when characters follow the number, or when the result is below 1 or above 1,000,000. Zero has to be refused because there would be no created objects to find. A number too large for `long` comes back as `LONG_MAX`, which the upper bound also refuses. The check sits before `EngineScriptingBench::Start`, so a bad value returns 1 with nothing to clean up. If the option is given twice, the later value wins.

With `--objects=1000`, the present lines still create 10,000 textures, and the label still says "10,000 objects". With the new lines, the loop creates 1000 textures, the first label reads "FindAllObjectsOfType, 1,000 objects", and no goal is printed. With `--objects=12k`, the present lines ignore the argument and run as usual. The new lines read 12, find the `k` after it, write the message to stderr and return 1.

The labels carry a thousands separator today, so the count has to be formatted the same way for the default output to stay unchanged. `FormatCount` inserts a comma before each group of three digits from the right: 10000 becomes "10,000", 1000000 becomes "1,000,000", and 100 stays "100". The strings built for the labels live until the end of each `PrintRatio` call, which is long enough, because the reporter prints the label at once. The comment at the top also has to mention the option and tie the goal to 10,000.

What should be pinned down is mostly visible from runs: no option gives the old labels and goal, 1 and 1000000 are accepted, and 0, 1000001, an empty value and `12k` are refused. The upper limit is a judgement of mine. Instance ids are even 32-bit numbers, so a million of them fit easily, but it still has to be checked that the temporary script label serves arrays of that size well. The "Objects found" line helps there, because it shows the found count beside the number of ids.

@@ -1,10 +1,13 @@
 // FindAllObjectsOfType over 10,000 live objects (textures, wrapped once before the run) against sorting
-// the same instance ids as the object registry hands them out. Goal: within 2x.
+// the same instance ids as the object registry hands them out. Goal: within 2x at 10,000 objects.
+// --objects=N runs it over N objects instead; the ratio is then printed without a goal.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,10 +31,44 @@
 
 namespace
 {
-const int kObjectCount = 10000;
+const int kDefaultObjectCount = 10000;
+const int kMaxObjectCount = 1000000;
+int gObjectCount = kDefaultObjectCount;
 MonoReflectionType* gType = nullptr;
 dynamic_array<InstanceID> gIds(kMemScriptManagerTemp);
 size_t gFound = 0;
+
+// Takes --objects=N from the arguments the benchmark library left over; false (reported) when N is not a
+// number from 1 to kMaxObjectCount.
+bool ReadObjectCount(int argc, char** argv)
+{
+    static const char option[] = "--objects=";
+    const size_t length = sizeof(option) - 1;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp(argv[i], option, length) != 0)
+            continue;
+        const char* value = argv[i] + length;
+        char* end = nullptr;
+        const long count = std::strtol(value, &end, 10);
+        if (end == value || *end != '\0' || count < 1 || count > kMaxObjectCount)
+        {
+            std::fprintf(stderr, "%s: the object count must be a number from 1 to %d\n", argv[i], kMaxObjectCount);
+            return false;
+        }
+        gObjectCount = static_cast<int>(count);
+    }
+    return true;
+}
+
+// The count with a comma between the thousands, as the ratio labels show it.
+std::string FormatCount(int count)
+{
+    std::string text = std::to_string(count);
+    for (size_t i = text.size(); i > 3; i -= 3)
+        text.insert(i - 3, 1, ',');
+    return text;
+}
 
 
 // Collections of the young and the old generation per call, so the arms show what the collector does.
@@ -114,6 +151,8 @@
 {
     GetMemoryManager().ThreadInitialize(kMainThreadTempStackSize);
     InitializeBenchmarks(&argc, argv);
+    if (!ReadObjectCount(argc, argv))
+        return 1;
     MonoManager* manager = EngineScriptingBench::Start(HALVO_SAMPLE_DATA_FOLDER);
     if (manager == nullptr)
         return 1;
@@ -126,7 +165,7 @@
     }
     gType = mono_type_get_object(mono_domain_get(), mono_class_get_type(texture));
     mono_gchandle_new(reinterpret_cast<MonoObject*>(gType), true);
-    for (int i = 0; i < kObjectCount; ++i)
+    for (int i = 0; i < gObjectCount; ++i)
         WrapObjectForScripts(Object::CreateByClassID(CLASS_Texture2D, 0, kMemBaseObject, CreateAndRegister));
     Object::FindAllDerivedObjectIDs(CLASS_Texture, &gIds, false);
 
@@ -134,8 +173,13 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     std::printf("%-48s %zu of %zu\n", "Objects found", gFound, static_cast<size_t>(gIds.size()));
-    reporter.PrintRatio("FindAllObjectsOfType, 10,000 objects", "BM_FindAllObjectsOfType", "BM_SortSameIds", 2.0);
-    reporter.PrintRatio("its managed array of 10,000 alone", "BM_ManagedArrayOnly", "BM_SortSameIds");
+    const std::string count = FormatCount(gObjectCount);
+    // The goal is set for the default count; 0 prints the ratio without a verdict.
+    const double goal = gObjectCount == kDefaultObjectCount ? 2.0 : 0.0;
+    reporter.PrintRatio(("FindAllObjectsOfType, " + count + " objects").c_str(), "BM_FindAllObjectsOfType",
+                        "BM_SortSameIds", goal);
+    reporter.PrintRatio(("its managed array of " + count + " alone").c_str(), "BM_ManagedArrayOnly",
+                        "BM_SortSameIds");
     reporter.PrintRatio("the same array left empty", "BM_EmptyManagedArray", "BM_SortSameIds");
     CleanupMono();
     return 0;
